The theme keeps ready text formats for field captions, popup texts, editor headers, overview values, teasers, preference texts and search results, but the initializers for those labels do nothing. A mandatory caption therefore looks like an optional one, and a popup headline like its body text. Each of these labels should appear in the font and colour the theme defines for it, and so should the field button and the text link button. A disabled widget should keep the disabled text colour it has now, and passing a null widget must remain harmless.

The initializers for the labels are all empty. `labelFieldLabelInitializer` and `labelFieldLabelMandatoryInitializer` differ only in name, because neither touches the widget it receives. The comment at the top of the file says the same: an initializer leaves its widget as it was. Choosing a style name for a label therefore has no visible effect through these functions.

The data for a real look already exists. `Theme` declares public `TextFormat` members such as `editorLabelTextFormat`, `editorLabelMandatoryTextFormat` and `popupHeadlineTextFormat`, and they are rebuilt from the colour table whenever the colours change. What is missing is the step that puts a format on a widget.

`TextFormat` already does the awkward part. Its `font()` copes with an empty family and with fractional sizes, and its `qcolor()` keeps only the low 24 bits of the colour value. I only need to hand both results to the widget, so one small function, `applyFormat`, serves every label. It uses nothing but `QWidget` and `QPalette`, so it does not depend on what kind of label arrives. I make it a free function in an unnamed namespace, because it needs no theme state beyond the format passed in and a new member would have to be declared in the header.

The alternative is a style sheet on each widget. I decide against it because a style sheet is text that has to be assembled and parsed, and it can override the palette in ways that are hard to undo. A font and a palette entry are plain properties that a test can read back directly.

The palette role needs some thought. A plain label usually paints with `WindowText`, but a push button paints with `ButtonText`, and a label placed inside a button resolves to the button's role as well. I therefore ask the widget for `foregroundRole()` instead of fixing one role. A label that has no explicit role and is moved to a differently coloured parent after styling could resolve to another role. Since styling probably runs when the control is already in place, I accept that.

The colour goes into the `Active` and `Inactive` groups only. The overload of `setColor` without a group would also overwrite `Disabled`, and a disabled label would then look enabled. With the two explicit calls, the disabled text colour of the widget stays what it was at the time of styling.

Most of the pairing follows from the names. The debug, popup, editor header, application name and field label initializers each have a format that clearly belongs to them. The value labels take the `overviewField` formats, with the bold and small variants matching bold and small. The two teaser labels take `teaserLargeTextFormat` and `teaserTextFormat`, and the two search labels take the `searchResult` formats.

The preference labels have no format of their own, so that pairing is my decision. I give the text `editorTextFormat`, the small text `editorSmallTextFormat` and the headline `editorBoldTextFormat`. Preferences are probably read next to the editor's own texts, so the editor family keeps them consistent and still separates the three levels.

Two buttons can use the same step safely: `buttonFieldInitializer` with `buttonFieldTextFormat` and `buttonEditorTextLinkInitializer` with `editorLinkTextFormat`. The default colours for field button text and link text are 0x034266 and 0x0573B2, both dark enough for a light background. `buttonInitializer` and `buttonDeleteInitializer` are different, since the theme's default text colour for them is 0xFFFFFF. White text without the matching dark fill would be unreadable on a light button, so I leave those two as they are.

Take a label styled through `labelFieldLabelMandatoryInitializer` while `editorLabelMandatoryTextFormat` has size 28 and colour 0xFF0000. At present the call returns with the label's font and palette untouched, so the text keeps, for instance, a black inherited colour. Afterwards the label's font has a pixel size of 28, and its foreground role is pure red in the active and inactive groups. An optional caption whose format has colour 0x5C5D5E comes out grey, so the two can be told apart.

A colour value with bits above the low 24 behaves well too. If a document gives 0x12034266, `qcolor()` masks it and forces full opacity, so the label is drawn in 0x034266. For a fractional size such as 12.6, `font()` first sets 13 pixels and then replaces that with 9.45 points, so the fraction is not lost. `applyFormat` needs no handling of its own for either case.

The present functions accept a null pointer, because they never look at it. `applyFormat` would dereference it, so it returns early when the pointer is null and that tolerance stays. Calling an initializer twice with the same format sets the same font and the same colour again, so repeated styling is harmless.

One property does change: the order of calls now matters. A label copies the format as it is at the moment of styling, so the formats have to be built first, and a later colour change reaches the label only when it is styled again. That agrees with how `Theme` describes itself, since colours and formats are read when a control is styled. The comment at the top claims that these functions can be called in any order, and the one above the initializers claims that every parameter goes unused. Both have to be corrected.

A test should set a distinctive format on a theme, run the matching initializer on a `QLabel`, and compare the font's pixel size and weight as well as the active colour of `foregroundRole()`. It should also check that the disabled colour is the same before and after, and that a null pointer is accepted. A `QPushButton` passed to `buttonEditorTextLinkInitializer` is worth its own case, because it shows that the colour lands in `ButtonText` and not in `WindowText`. A last check can style the mandatory and the optional caption side by side and expect different colours.

@@ -1,13 +1,36 @@
 /*
- * Pairs the theme's skin builders with initializers that have empty bodies. texture() gives the
- * same default Texture for every name, and the builders test it with isNull() to choose between a
- * flat colour and a scaled image. An initializer leaves its widget as it was, so the widget keeps
- * the look it already has. Nothing here writes to the theme's state, so these functions can be
- * called in any order.
+ * Pairs the theme's skin builders with the initializers of the controls. texture() gives the same
+ * default Texture for every name, and the builders test it with isNull() to choose between a flat
+ * colour and a scaled image. An initializer either puts one of the theme's text formats on its
+ * widget or has an empty body, and then the widget keeps the look it already has. Nothing here
+ * writes to the theme's state, but the text formats must be built before a widget is styled: an
+ * initializer copies the format as it is at that moment.
  */
 #include "Theme.h"
 
 #include "Model.h"
+
+#include <QPalette>
+#include <QWidget>
+
+namespace {
+
+// Puts the font and the colour of `format` on the widget. The colour goes to the role the widget
+// paints its text with, which is WindowText for a plain label and ButtonText for a button.
+void applyFormat(QWidget *w, const TextFormat &format)
+{
+    if (!w)
+        return;
+    w->setFont(format.font());
+    // The Disabled group is left out, so a disabled widget keeps its own text colour.
+    const QPalette::ColorRole role = w->foregroundRole();
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Active, role, format.qcolor());
+    palette.setColor(QPalette::Inactive, role, format.qcolor());
+    w->setPalette(palette);
+}
+
+} // namespace
 
 // Ignores the name and does not consult m_model, so two different names cannot be told apart by
 // the result.
@@ -58,8 +81,9 @@
 
 void Theme::initPopUpManager() {}
 
-// From here on, each function leaves its parameter unnamed and does not touch it. A null pointer
-// is therefore accepted, and calling one twice is the same as not calling it.
+// From here on, a function that leaves its parameter unnamed does not touch the widget. The others
+// hand it to applyFormat(), which ignores a null pointer, so null is accepted throughout. Calling
+// one twice with the same text format is the same as calling it once.
 void Theme::calloutInitializer(QWidget *) {}
 void Theme::panelInitializer(QWidget *) {}
 void Theme::headerWithoutBackgroundInitializer(QWidget *) {}
@@ -87,35 +111,36 @@
 void Theme::contentHeadlineCenterInitializer(QWidget *) {}
 void Theme::contentDescriptionInitializer(QWidget *) {}
 void Theme::contentDescriptionCenterInitializer(QWidget *) {}
-void Theme::labelDebugInitializer(QWidget *) {}
-void Theme::labelFieldLabelInitializer(QWidget *) {}
-void Theme::labelFieldLabelMandatoryInitializer(QWidget *) {}
-void Theme::labelPopupHeadlineInitializer(QWidget *) {}
-void Theme::labelPopupTextInitializer(QWidget *) {}
-void Theme::labelPopupNumInitializer(QWidget *) {}
-void Theme::labelEditorHeaderInitializer(QWidget *) {}
-void Theme::labelEditorHeaderSublineInitializer(QWidget *) {}
-void Theme::labelAppNameInitializer(QWidget *) {}
-void Theme::fieldLabelValueInitializer(QWidget *) {}
-void Theme::fieldLabelValueBoldInitializer(QWidget *) {}
-void Theme::fieldLabelValueSmallInitializer(QWidget *) {}
-void Theme::fieldLabelNameInitializer(QWidget *) {}
+void Theme::labelDebugInitializer(QWidget *w) { applyFormat(w, debugTextFormat); }
+void Theme::labelFieldLabelInitializer(QWidget *w) { applyFormat(w, editorLabelTextFormat); }
+void Theme::labelFieldLabelMandatoryInitializer(QWidget *w) { applyFormat(w, editorLabelMandatoryTextFormat); }
+void Theme::labelPopupHeadlineInitializer(QWidget *w) { applyFormat(w, popupHeadlineTextFormat); }
+void Theme::labelPopupTextInitializer(QWidget *w) { applyFormat(w, popupTextFormat); }
+void Theme::labelPopupNumInitializer(QWidget *w) { applyFormat(w, popupNumberTextFormat); }
+void Theme::labelEditorHeaderInitializer(QWidget *w) { applyFormat(w, editorHeaderLargeTextFormat); }
+void Theme::labelEditorHeaderSublineInitializer(QWidget *w) { applyFormat(w, editorHeaderSmallTextFormat); }
+void Theme::labelAppNameInitializer(QWidget *w) { applyFormat(w, appNameTextFormat); }
+void Theme::fieldLabelValueInitializer(QWidget *w) { applyFormat(w, overviewFieldLargeTextFormat); }
+void Theme::fieldLabelValueBoldInitializer(QWidget *w) { applyFormat(w, overviewFieldLargeBoldTextFormat); }
+void Theme::fieldLabelValueSmallInitializer(QWidget *w) { applyFormat(w, overviewFieldSmallTextFormat); }
+void Theme::fieldLabelNameInitializer(QWidget *w) { applyFormat(w, overviewFieldNameTextFormat); }
 void Theme::productHeadlineLabelInitializer(QWidget *) {}
 void Theme::productSublineLabelInitializer(QWidget *) {}
 void Theme::productTextLabelInitializer(QWidget *) {}
-void Theme::labelTeaserHeadlineInitializer(QWidget *) {}
-void Theme::labelTeaserTextInitializer(QWidget *) {}
+void Theme::labelTeaserHeadlineInitializer(QWidget *w) { applyFormat(w, teaserLargeTextFormat); }
+void Theme::labelTeaserTextInitializer(QWidget *w) { applyFormat(w, teaserTextFormat); }
 void Theme::leadTextFieldInitializer(QWidget *) {}
 void Theme::leadTextFieldInitializerDefault(QWidget *) {}
-void Theme::labelPrefTextInitializer(QWidget *) {}
-void Theme::labelPrefSmallTextInitializer(QWidget *) {}
-void Theme::labelPrefHeadlineInitializer(QWidget *) {}
-void Theme::labelDBSearchRendererInitializer(QWidget *) {}
-void Theme::labelHeaderDBSearchRendererInitializer(QWidget *) {}
+// The preference labels have no text formats of their own and share those of the editor.
+void Theme::labelPrefTextInitializer(QWidget *w) { applyFormat(w, editorTextFormat); }
+void Theme::labelPrefSmallTextInitializer(QWidget *w) { applyFormat(w, editorSmallTextFormat); }
+void Theme::labelPrefHeadlineInitializer(QWidget *w) { applyFormat(w, editorBoldTextFormat); }
+void Theme::labelDBSearchRendererInitializer(QWidget *w) { applyFormat(w, searchResultTextFormat); }
+void Theme::labelHeaderDBSearchRendererInitializer(QWidget *w) { applyFormat(w, searchResultHeaderTextFormat); }
 void Theme::listLeadsInitializer(QWidget *) {}
 void Theme::buttonInitializer(QWidget *) {}
 void Theme::buttonDeleteInitializer(QWidget *) {}
-void Theme::buttonFieldInitializer(QWidget *) {}
+void Theme::buttonFieldInitializer(QWidget *w) { applyFormat(w, buttonFieldTextFormat); }
 void Theme::buttonSpecialInitializer(QWidget *) {}
 void Theme::buttonSpecialPaddingInitializer(QWidget *) {}
 void Theme::buttonHeaderInitializer(QWidget *) {}
@@ -124,7 +149,7 @@
 void Theme::buttonDeleteDateInitializer(QWidget *) {}
 void Theme::buttonEditorNextInitializer(QWidget *) {}
 void Theme::buttonDateField(QWidget *) {}
-void Theme::buttonEditorTextLinkInitializer(QWidget *) {}
+void Theme::buttonEditorTextLinkInitializer(QWidget *w) { applyFormat(w, editorLinkTextFormat); }
 void Theme::buttonBarButtonInitializer(QWidget *) {}
 void Theme::checkInitializer(QWidget *) {}
 void Theme::radioInitializer(QWidget *) {}
